The Darwin centre keeps its registrations in one table ordered by id, so anything that starts from a name walks all of it with the mutex held. This covers checking whether a name is observed, gathering its observers for delivery, spotting a duplicate add and removing an observer for a given name. Delivery also copies every matching registration, strings included.

Make the cost of these operations depend on the registrations of the name concerned, not on unrelated ones, and stop copying registrations to deliver. Delivery order, duplicate handling, removal rules and host callback lifetimes must stay as they are.

The centre's registrations live in a `std::map<uint64_t, Registration>` keyed by id. That key suits `cancel()`, which starts from an id, but most other work starts from a name. `observed_locked`, the gathering step in `deliverPending`, the duplicate check in `CFNotificationCenterAddObserver` and the `std::erase_if` in `CFNotificationCenterRemoveObserver` all walk the map and compare names one by one.

Each of those walks happens while `c.mutex` is held. The wait imposed on any other thread that wants the centre therefore grows with the total number of registrations, even when the name in question has one observer or none. The worst case for `observed_locked` is a name that nobody observes, because the loop only returns early on a match.

Delivery has a second cost. It fills a vector of `std::pair<uint64_t, Registration>`, so every observer of a name gets its own copy of the `Registration`, including a `std::string` equal to the name being delivered. Those copies are made under the lock as well, although the code afterwards only reads the callback, the observer pointer and the host function.

Take four registrations with ids 1 to 4 for the names "a", "b", "a" and "c". Today, checking "z" compares all four names before answering false. Delivering "a" also compares all four and copies registrations 1 and 3. With an index by name, checking "z" is one failed hash lookup, and delivering "a" copies a two-entry list of ids and shared pointers without looking at "b" or "c".

The structure I want is a small `Registry` class with two containers. `byId_` maps an id to its registration, and `byName_` maps a name to the list of its entries. Both must change together, and that is the main reason for a class rather than two loose fields in `Centre`: `add` and `remove` become the two functions that touch both containers, and everything else goes through them.

A cheaper alternative is to keep the map and add a count of registrations per name. That would make the observed check fast, but delivery, the duplicate check and removal would still scan. Another option is a single `std::multimap` keyed by name, but then `cancel()` and the check that an id is still registered would have to search for the id. Two containers serve both directions directly.

Order matters, because observers of one name hear it in the order they registered. The present map gives that through its id ordering. In the new layout, ids still start at 1 and only grow, and `add` appends to the name's vector, so each list is already in registration order. Removing with `std::erase_if` on a vector keeps the remaining entries in order. The order of names inside `byName_` is unspecified, but it only affects the sequence in which ids are collected when a null name is removed, and nobody can observe that.

An entry for a name must disappear when its last registration does, because `observes` answers by asking whether the key exists. In the example, removing id 1 leaves "a" with only id 3, and removing id 3 erases the key, so `observes("a")` becomes false. An empty list left behind would make the centre treat an abandoned name as observed, and names used once would also accumulate. `remove` handles this in the one place where entries leave the index.

The registrations become `std::shared_ptr<const Registration>`, held by both containers and by the list that a delivery takes. This makes the separate `shared_ptr` around the host function unnecessary, so `hostCallback` becomes a plain `HostCallback`. A registration is not modified after it is added, so the `const` is accurate, and a const `std::function` can still be called.

Lifetime needs care in two situations. A host callback may cancel its own observation while it runs, and the function object must survive until the call returns. The delivery list holds a share of the registration, so it does. The other situation is destruction under the mutex: a host function may own other observations, whose destructors call `cancel()` and lock the same non-recursive mutex. For that reason `remove` hands the registration back, and `cancel()` keeps it in a local declared before the locked block, so the last share that `cancel()` holds goes after the lock is released.

`removeCallbacks` drops what `remove` returns while the mutex is still held, and that is safe for a specific reason. It only picks registrations with a non-null `callback`, and those are created with an empty `hostCallback`, so no user code runs when they are destroyed. Host registrations have a null `callback` and are skipped, even when the observer passed in is null, as theirs is. One of the existing tests keeps a host observation across a remove-every call with a null observer, which relies on this rule.

I collect the ids first in `removeCallbacks` and remove them afterwards. Erasing while iterating would be fragile, because removing the last entry of a name also erases the key from `byName_`. For a given name only that name's list is read. For a null name every list has to be read, since the observer pointer is not indexed, and an index for it does not seem worth a third container.

The check just before each call stays as it is: the loop asks under the lock whether the id is still registered, so an observer removed by an earlier callback hears nothing. `Registry` offers `contains(id)` with the same meaning, and ids are not reused, so the answer cannot refer to a later registration. An observer added for the same name during delivery still misses that round, because the list is taken before the first call.

Tests should pin down behaviour rather than the containers. Useful cases are several observers of one name with other names registered in between, heard in registration order; removal of the middle one, after which the others keep their order; and removal of the last observer followed by a new registration for the same name, which should hear the next post once. A host callback that cancels itself, and one that owns another observation when cancelled, cover the lifetime rules. The callers I know of register only a handful of names, so the gain is small for them today, but the mutex is then held for less work that has nothing to do with the name at hand.

@@ -1,6 +1,6 @@
 /*
  * Implements the Darwin notification centre for this process. One never-destroyed Centre holds
- * registrations keyed by rising ids, a list of pending names with duplicates coalesced, and, when
+ * registrations by id and by name, a list of pending names with duplicates coalesced, and, when
  * a device folder exists, a bound socket watched on the main run loop. Posts from this process go
  * straight into the pending list and out to other processes through sendNotificationName; names
  * read from the socket are queued only when observed. Delivery always runs later on the main loop
@@ -10,9 +10,10 @@
 #include "platform/foundation/darwin_notify.h"
 
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,7 +42,92 @@
   CFNotificationCallback callback = nullptr;
   // Set instead of callback for observeDarwinNotification(); such registrations are only ever
   // removed through their DarwinObservation.
-  std::shared_ptr<const HostCallback> hostCallback;
+  HostCallback hostCallback;
+};
+
+// The centre's registrations, found by id or by name, so that work on one name leaves the
+// registrations of other names alone. Not synchronised: the caller holds the centre's mutex.
+class Registry {
+ public:
+  // Shared so that a delivery under way keeps a registration alive after its removal.
+  using Shared = std::shared_ptr<const Registration>;
+  using Entry = std::pair<uint64_t, Shared>;
+
+  uint64_t add(Registration registration) {
+    // Ids only grow and are never reused.
+    uint64_t id = nextId_++;
+    Shared shared = std::make_shared<const Registration>(std::move(registration));
+    byName_[shared->name].emplace_back(id, shared);
+    byId_.emplace(id, std::move(shared));
+    return id;
+  }
+
+  bool contains(uint64_t id) const { return byId_.contains(id); }
+  bool observes(const std::string& name) const { return byName_.contains(name); }
+
+  // The registrations of name, in the order they were made.
+  std::vector<Entry> observersOf(const std::string& name) const {
+    const std::vector<Entry>* entries = entriesFor(name);
+    if (!entries) return {};
+    return *entries;
+  }
+
+  // Whether this observer and C callback are already registered for name.
+  bool holdsCallback(const void* observer, CFNotificationCallback callback,
+                     const std::string& name) const {
+    const std::vector<Entry>* entries = entriesFor(name);
+    if (!entries) return false;
+    for (const auto& [id, registration] : *entries) {
+      if (registration->observer == observer && registration->callback == callback) return true;
+    }
+    return false;
+  }
+
+  // Removes one registration and hands it back (null if id is unknown), so that the caller can
+  // let a host callback die outside the mutex.
+  Shared remove(uint64_t id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return nullptr;
+    Shared registration = std::move(found->second);
+    byId_.erase(found);
+    auto named = byName_.find(registration->name);
+    std::erase_if(named->second, [id](const Entry& entry) { return entry.first == id; });
+    // observes() relies on a name without registrations having no entry.
+    if (named->second.empty()) byName_.erase(named);
+    return registration;
+  }
+
+  // Removes observer's C-callback registrations for name, or for every name if name is null.
+  void removeCallbacks(const void* observer, const std::string* name) {
+    // Collected first: remove() changes the lists being read here.
+    std::vector<uint64_t> ids;
+    auto collect = [&](const std::vector<Entry>& entries) {
+      for (const auto& [id, registration] : entries) {
+        if (registration->callback != nullptr && registration->observer == observer) {
+          ids.push_back(id);
+        }
+      }
+    };
+    if (name == nullptr) {
+      for (const auto& named : byName_) collect(named.second);
+    } else if (const std::vector<Entry>* entries = entriesFor(*name)) {
+      collect(*entries);
+    }
+    for (uint64_t id : ids) remove(id);
+  }
+
+ private:
+  // Null if name has no registrations.
+  const std::vector<Entry>* entriesFor(const std::string& name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : &found->second;
+  }
+
+  // Starts at 1 so that id 0 can mean an empty or cancelled DarwinObservation.
+  uint64_t nextId_ = 1;
+  std::unordered_map<uint64_t, Shared> byId_;
+  // Each list is in rising id order: observers of one name hear it in the order they registered.
+  std::unordered_map<std::string, std::vector<Entry>> byName_;
 };
 
 struct OwnSocket {
@@ -54,10 +140,7 @@
 
 struct Centre {
   std::mutex mutex;
-  // Starts at 1 so that id 0 can mean an empty or cancelled DarwinObservation.
-  uint64_t nextId = 1;
-  // Ordered by id: observers of one name hear it in the order they registered.
-  std::map<uint64_t, Registration> registrations;
+  Registry registrations;
   // Names heard since the last delivery, in arrival order, each once.
   std::vector<std::string> pending;
   // Mirrors pending for a quick duplicate check.
@@ -94,12 +177,9 @@
   return false;
 }
 
-// Linear scan of all registrations; a name counts as observed if any registration holds it.
+// A name counts as observed if any registration holds it.
 bool observed_locked(const Centre& c, const std::string& name) {
-  for (const auto& [id, registration] : c.registrations) {
-    if (registration.name == name) return true;
-  }
-  return false;
+  return c.registrations.observes(name);
 }
 
 void deliverPending();
@@ -128,14 +208,13 @@
     c.deliveryQueued = false;
   }
   for (const std::string& name : names) {
-    // Matching registrations are copied under the lock and called without it, so callbacks may
-    // add, remove or post.
-    std::vector<std::pair<uint64_t, Registration>> observers;
+    // The name's observers are listed under the lock and called without it, so callbacks may
+    // add, remove or post. The list shares the registrations: a host callback that cancels its
+    // own observation lives until the list is gone.
+    std::vector<Registry::Entry> observers;
     {
       std::lock_guard lock(c.mutex);
-      for (const auto& [id, registration] : c.registrations) {
-        if (registration.name == name) observers.emplace_back(id, registration);
-      }
+      observers = c.registrations.observersOf(name);
     }
     if (observers.empty()) continue;
     // The name object is built once per name and only when it has observers.
@@ -146,12 +225,12 @@
         std::lock_guard lock(c.mutex);
         if (!c.registrations.contains(id)) continue;
       }
-      if (registration.callback) {
+      if (registration->callback) {
         // Object and user info are always passed as null.
-        registration.callback(darwinCentre(), const_cast<void*>(registration.observer),
-                              nameObject.get(), nullptr, nullptr);
+        registration->callback(darwinCentre(), const_cast<void*>(registration->observer),
+                               nameObject.get(), nullptr, nullptr);
       } else {
-        (*registration.hostCallback)(name);
+        registration->hostCallback(name);
       }
     }
   }
@@ -197,9 +276,7 @@
 }
 
 uint64_t register_locked(Centre& c, Registration registration) {
-  // Ids only grow and are never reused.
-  uint64_t id = c.nextId++;
-  c.registrations.emplace(id, std::move(registration));
+  uint64_t id = c.registrations.add(std::move(registration));
   ensureSocket_locked(c);
   return id;
 }
@@ -224,12 +301,7 @@
   std::lock_guard lock(c.mutex);
   // An identical observer, callback and name is registered only once, so it never hears a post
   // twice.
-  for (const auto& [id, registration] : c.registrations) {
-    if (registration.observer == observer && registration.callback == callBack &&
-        registration.name == name->string()) {
-      return;
-    }
-  }
+  if (c.registrations.holdsCallback(observer, callBack, name->string())) return;
   register_locked(c, Registration{observer, name->string(), callBack, nullptr});
 }
 
@@ -240,11 +312,7 @@
   std::lock_guard lock(c.mutex);
   // Only C-callback registrations are removed; host registrations have no callback and stay. A
   // null name removes every name for this observer.
-  std::erase_if(c.registrations, [&](const auto& entry) {
-    const Registration& registration = entry.second;
-    return registration.callback != nullptr && registration.observer == observer &&
-           (name == nullptr || registration.name == name->string());
-  });
+  c.registrations.removeCallbacks(observer, name == nullptr ? nullptr : &name->string());
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
@@ -292,15 +360,12 @@
 
 void DarwinObservation::cancel() {
   if (id_ == 0) return;
-  std::shared_ptr<const HostCallback> callback;
+  // Destroyed outside the lock: the host function may own other observations.
+  Registry::Shared removed;
   {
     Centre& c = centre();
     std::lock_guard lock(c.mutex);
-    if (auto found = c.registrations.find(id_); found != c.registrations.end()) {
-      // Destroyed outside the lock: the function may own other observations.
-      callback = std::move(found->second.hostCallback);
-      c.registrations.erase(found);
-    }
+    removed = c.registrations.remove(id_);
   }
   // Cleared even when the registration was already gone, so a second cancel returns at once.
   id_ = 0;
@@ -315,9 +380,8 @@
   if (!acceptName(name, "observe")) return DarwinObservation();
   Centre& c = centre();
   std::lock_guard lock(c.mutex);
-  uint64_t id =
-      register_locked(c, Registration{nullptr, std::move(name), nullptr,
-                                      std::make_shared<const HostCallback>(std::move(callback))});
+  uint64_t id = register_locked(
+      c, Registration{nullptr, std::move(name), nullptr, std::move(callback)});
   return DarwinObservation(id);
 }
 
